The emulated-unit runner accepts option values it cannot use and carries on with a different setup. Text that is not a number counts as 0, so a mistyped block number unplugs the unit at the first block. A product type above 255 is cut to its low byte, and an unreadable flash file becomes an erased unit. A test can then pass or fail for the wrong reason. Malformed or out-of-range numbers and unreadable flash files should be refused on stderr with exit code 2, before the command starts. An empty flash file stays valid. The help should state the product type's range.

The runner exists so that a test can say precisely how a unit misbehaves and then watch a command cope with it. That only works if the unit that ends up on the bus is the one the options describe. At present several options can be misread without any sign of it, and the command then runs against a different unit.

The main cause is the loop over `int_options`. For each option that is set it stores `parser.value(name).toInt()` in the target, and `toInt` without its `ok` argument returns 0 for text it cannot convert. The comment above the loop even says so. For most of these options 0 is not a neutral value: block numbers count from 0, so 0 is the first block, and the value that switches such a fault off is -1.

Take `--unplug-at-block 1O`, with a letter O in place of the zero. Under the present lines `toInt` gives 0, `faults.unplug_at_block` becomes 0, and the unit disappears when its first data block is addressed instead of its eleventh. A test that only expects the command to report a lost unit still passes, although it no longer covers an interruption in the middle of a download. With the check in place, the runner prints that `--unplug-at-block` takes a whole number from -1 to 2147483647, not "1O", and returns 2.

The product type has a second problem, because it is converted with `uint8_t(product_type)`. With `--product-type 286` the present code parses 286 correctly and then keeps only the low byte, which is 30, the default. The caller asks for an unknown type and gets the ordinary one. With limits of 0 and 255 on that option, 286 is refused, and the conversion to `uint8_t` can no longer change the number.

The time scale goes through `toDouble()` in the same unchecked way. A value such as `0,5` is not a number to Qt's converter, so it becomes 0, which means as fast as possible. A caller who wants half the real delays gets none. A negative scale makes no sense for delays either, and `toDouble` also accepts infinity and NaN, so the check has to require a finite number of at least 0.

The flash file fails differently. `file_contents` returns an empty array when it cannot read the file, and flash that the array does not cover reads as erased. A wrong path after `--flash` therefore produces a unit with no firmware at all, and the command sees a plausible but wrong device.

For the integers I add the limits to `IntOption`. The table already ties the name, the help and the target together, so it is the natural home for the range, and the reading loop stays a loop. Checking each option separately in `main` would repeat the same test nine times and make it easy to forget one when an option is added. A helper, `read_int`, converts the text, compares it with the limits, and writes the target only on success.

The limits follow what each option means. Block numbers and the flash offset start at -1, because -1 is the documented "off" value and a script may pass it explicitly. The offset ends at `emulated::flash_size - 1`, since a larger offset names no byte of the flash. The two options that count failing reads start at 0, because "the next N" has no meaning for a negative N.

`--come-back-after` deliberately keeps the whole range of `int`. Its help mentions -1, but `Connection` documents every negative value as staying away, so a caller who passes -5 is within the rules today and should remain so. Only text that is not an `int` is refused there. That includes a number too large for the type, which `toInt` also turns into 0 at present.

For the flash file I cannot simply refuse an empty result. An empty file is a legitimate way to describe a fully erased unit, and it has to keep working. So I read the contents as before, and only when they are empty do I try to open the same path with `QFile`. If opening fails, the runner prints the path and the error string and returns 2. Opening the file up front instead would mean opening every flash file twice, which is unkind to a named pipe. The same check covers the default image, because a missing default image gives the same misleading erased unit.

The exit code should be one that this program already uses for wrong usage. `parser.showHelp(2)` ends a call without a command with 2, so I give that number a name, `usage_error`, and use it in both situations. I leave 127 for a command that cannot be started. A command may itself exit with 2, so the line on stderr, which starts with `emulated-unit:`, is what tells the two cases apart.

All the checks run before the `UsbBus` is created and before the child is started, so a refused call has nothing to clean up and the command never runs. One order is worth noting: the integers are read before the test for a missing command. A call with both mistakes now reports the bad number instead of printing the help, and the exit code is 2 either way. I report only the first bad value, which is enough to correct the call and keeps the loop simple.

Calls that use sensible values notice nothing. Options that are not set still keep their defaults, because `read_int` is called only for options that are set. The default time scale is the text `0`, which passes the check. `timing` stops being `const` because the helper fills in its `time_scale`, but the units receive the same value as before. The help for the product type gains its range, and the comments about `toInt` and the low byte have to go because they would no longer be true.

A test should run the program with a harmless command and pin down both sides of the limits. `--product-type 255` is accepted and 256 gives 2; `--unplug-at-block -1` is accepted, while -2 and `1O` give 2. For the time scale, `0.5` passes and `0,5` and `-1` do not. An empty flash file must still start the command, and a path that does not exist must give 2. In the refused cases the test should also check that the command left no trace, since running it against the wrong unit is the actual harm.

@@ -1,15 +1,20 @@
 // Runs a command (the tool, or dfu-util) on a USB bus that holds emulated Strobix units
 // in their STM32 bootloader, and keeps the units alive for the whole run:
 //   emulated-unit [options] -- command [arguments]
+// Exits with 2, without starting the command, when no command is given or when the value
+// of an option cannot be used.
 
 #include "emulated/unit_images.h"
 #include "emulated/usb_bus.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/types.h>
 
 namespace {
@@ -30,7 +35,43 @@
     const char* name;
     const char* help;
     int* target;
+    // The values that make sense for the option, both ends included.
+    int lowest;
+    int highest;
 };
+
+// The exit code when this program is called wrongly.
+constexpr int usage_error = 2;
+
+// Sets the option's target from `text`. Text that is not a whole number within the option's
+// limits is reported, and the target is left alone.
+bool read_int(const IntOption& option, const QString& text)
+{
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < option.lowest || number > option.highest) {
+        fprintf(stderr, "emulated-unit: --%s takes a whole number from %d to %d, not \"%s\"\n", option.name,
+                option.lowest, option.highest, qPrintable(text));
+        return false;
+    }
+    *option.target = number;
+    return true;
+}
+
+// The same for the time scale, which may be a fraction but not negative. toDouble also takes
+// "inf" and "nan", which are no use as a scale.
+bool read_time_scale(const QString& text, double* target)
+{
+    bool is_number = false;
+    const double number = text.toDouble(&is_number);
+    if (!is_number || !std::isfinite(number) || number < 0) {
+        fprintf(stderr, "emulated-unit: --time-scale takes a number that is not negative, not \"%s\"\n",
+                qPrintable(text));
+        return false;
+    }
+    *target = number;
+    return true;
+}
 
 }  // namespace
 
@@ -46,18 +87,25 @@
     emulated::Connection connection;
     int product_type = 30;
     // The targets point into locals of main, which outlive every use below.
+    // Block numbers and the flash offset count from 0; -1 switches their fault off.
+    constexpr int off = -1;
+    constexpr int int_min = std::numeric_limits<int>::min();
+    constexpr int int_max = std::numeric_limits<int>::max();
     const IntOption int_options[] = {
-        {"product-type", "type in the unit's product record (default 30, an M30)", &product_type},
+        {"product-type", "type in the unit's product record, 0 to 255 (default 30, an M30)", &product_type, 0, 255},
+        // Any negative time means never.
         {"come-back-after", "ms after leaving until the unit is back in its bootloader; -1: never (default 0)",
-         &connection.come_back_after_ms},
-        {"unplug-at-block", "unplugged when download block N is addressed", &faults.unplug_at_block},
-        {"unplug-at-read-block", "unplugged when flash upload block N is asked for", &faults.unplug_at_read_block},
-        {"write-error-at-block", "programming of download block N fails", &faults.write_error_at_block},
-        {"corrupt-offset", "the flash byte at this offset is stored wrong", &faults.corrupt_flash_offset},
-        {"wedged-at-block", "busy for ever from download block N on", &faults.wedged_at_block},
-        {"otp-reads-failing", "the next N product-record reads stall", &faults.otp_reads_failing},
+         &connection.come_back_after_ms, int_min, int_max},
+        {"unplug-at-block", "unplugged when download block N is addressed", &faults.unplug_at_block, off, int_max},
+        {"unplug-at-read-block", "unplugged when flash upload block N is asked for", &faults.unplug_at_read_block,
+         off, int_max},
+        {"write-error-at-block", "programming of download block N fails", &faults.write_error_at_block, off, int_max},
+        {"corrupt-offset", "the flash byte at this offset is stored wrong", &faults.corrupt_flash_offset, off,
+         emulated::flash_size - 1},
+        {"wedged-at-block", "busy for ever from download block N on", &faults.wedged_at_block, off, int_max},
+        {"otp-reads-failing", "the next N product-record reads stall", &faults.otp_reads_failing, 0, int_max},
         {"fw-info-reads-failing-on-return", "after coming back, the next N firmware-information reads stall",
-         &faults.fw_info_reads_failing_on_return},
+         &faults.fw_info_reads_failing_on_return, 0, int_max},
     };
     for (const IntOption& option : int_options)
         parser.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help), QStringLiteral("N")});
@@ -87,11 +135,12 @@
     // Exits on --help or on an unknown option.
     parser.process(app);
 
-    // Unset options keep their defaults; toInt turns text that is not a number into 0.
+    // Unset options keep their defaults. The first value that cannot be used ends the program: the
+    // command would otherwise run against another unit than the one asked for.
     for (const IntOption& option : int_options) {
         const QString name = QString::fromLatin1(option.name);
-        if (parser.isSet(name))
-            *option.target = parser.value(name).toInt();
+        if (parser.isSet(name) && !read_int(option, parser.value(name)))
+            return usage_error;
     }
     faults.unplug_before_leave = parser.isSet(unplug_before_leave);
     faults.status_silent_once = parser.isSet(status_silent_once);
@@ -99,16 +148,28 @@
     connection.accessible = !parser.isSet(no_access);
 
     const QStringList command = parser.positionalArguments();
-    // showHelp(2) prints the help and exits with code 2.
+    // showHelp prints the help and exits with the given code.
     if (command.isEmpty())
-        parser.showHelp(2);
+        parser.showHelp(usage_error);
 
     emulated::UnitIdentity identity;
     identity.serial = parser.value(serial);
-    // The product type is cut to its low byte.
+    // The limits of --product-type make sure that the type fits into its byte.
     identity.otp = parser.isSet(blank_record) ? emulated::blank_otp_area() : emulated::otp_area(uint8_t(product_type));
-    identity.flash = emulated::file_contents(parser.isSet(flash) ? parser.value(flash) : emulated::older_wren_image());
-    const emulated::Timing timing{parser.value(time_scale).toDouble()};
+    const QString flash_path = parser.isSet(flash) ? parser.value(flash) : emulated::older_wren_image();
+    identity.flash = emulated::file_contents(flash_path);
+    // Nothing read is right for an empty file (an erased unit), but not for one that cannot be read.
+    if (identity.flash.isEmpty()) {
+        QFile file(flash_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "emulated-unit: cannot read the flash contents from %s: %s\n", qPrintable(flash_path),
+                    qPrintable(file.errorString()));
+            return usage_error;
+        }
+    }
+    emulated::Timing timing;
+    if (!read_time_scale(parser.value(time_scale), &timing.time_scale))
+        return usage_error;
 
     emulated::UsbBus bus;
     // The first unit's port is kept for the summary after the run.
